The memory promise tests leave parts of the contract unchecked. No scenario ends the job while the line still holds its promise, the overcommitted scenario stops before the memory held beside the job is given back, and no refused need is asked for again once there is room for it. The functions that weigh a need for the calling thread are not tested on fixed figures, nor is work that has no open scope or reservation. Please cover these cases with exact expectations, because a mistake there would admit work into memory already promised, or refuse work that fits.

These tests describe promised memory as a floor: the room that stays free once all admitted work holds what it was admitted for. Each table row gives one step, the room measured after it, and what the job and the line may then be admitted against. The figures are small and exact, so a wrong rule shows up as a wrong number. What is missing is mostly the second half of several stories: the tests set up an interesting state and stop before the step that would prove it was tracked correctly.

The overcommitted scenario is the clearest example. A job is admitted 700 of 900, which leaves a floor of 200. A thread then holds 300 beside it, so the floor is really -100, the measured room is 600, and the line may take 0. A line of 50 is refused, and there the present rows end. An implementation that clamped the floor at 0 would pass all of them, because the job's room is capped by the measured 600 in either case and the line gets 0 in either case.

The difference appears only when the 300 is given back. With a signed floor, -100 plus 300 is 200, which is what the job left in the first place. With a clamped floor the answer would be 300, and the line could be admitted into 100 that the job was promised. So I continue the scenario with that step and expect 900 for the job and 200 for the line. Then the line of 50 is admitted, which leaves a floor of 150 and makes the two rooms 850 and 200.

The order in which work ends is the next gap. I add a scenario where the job is admitted 700 of 1000, the line gets 200 of the remaining 300, and the job then ends first. Its 700 goes back, so the floor rises from 100 to 800, and that is what anything other than the line may be admitted against. The line sees the whole 1000, since its own promise is not held against it. When the line closes as well, both rooms are 1000.

Memory held while nothing is promised needs a row too. The contract says the floor has meaning only while a scope promises, so an early note of 60 must not be charged a second time to a job admitted afterwards. The measured room is already 840 by then, and admitting 700 of it must leave 140, not 80. Giving the 60 back later happens while the job is promised, so it has to widen the line's room to 200.

Two existing scenarios stop right after a step that promises nothing, and each can go one step further. Where the first need was admitted against an unknown room, the job asks again for 300 once the room is known to be 500, and that must leave the line 200. Where a need of 950 was refused against 900, the job asks for 600 and is admitted, leaving 300. Both rows show that the earlier answer left nothing behind that distorts the next one.

In the test where two scopes measured one room, the admitted side of the boundary is already covered: after 700 of 1000, a need of 300 fits exactly. The nearest refused need is not, so I add 301, which must be refused against 300. I also add a first need of the full 1000 followed by a need of 1, which must be refused against a room of 0.

That test also ends as soon as the third scope's room is checked. For needs of 700 and 700 it shows the second refused with 300 and the third left with 300, but not that the second can get in later. I close the first scope and ask again for the second. In every case of the table the second need must then be admitted against the full 1000, and the third must be left 1000 less that need, which is again 300 for the 700 and 700 case. This works for the cases where the second was already admitted too, because a new admission replaces the earlier promise of the same scope.

Work without an open scope follows a different rule: it is weighed against the promises but leaves none of its own. I test it with scope 0, which is never handed out, and with a scope that was opened and closed. Against a job promised 700 of 1000, a need of 300 is admitted and 301 is refused, both weighed against 300. Afterwards the line's room must still be 300 and the job's 1000. If the admitted 300 had been recorded, the line would be left 0 with nobody to give it back.

The process-wide functions come next. The neighbouring comments describe tests that go through `kr::refusal_beyond_room` and `kr::memory_room`, so their figures depend on the machine. `room_left_by_promises` and `admit_within_promises` take the measured room as an argument, however, so they can be given 1000 directly and checked for exact results. I prefer that to another test on the real room, which would need tolerances for what other programs take meanwhile.

The first of these tests concerns the calling thread's reservation. Promising 700 must leave the thread's own room at 1000 and another thread's at 300. A second reservation on the same thread is documented as inert, so an admission of 400 made inside it replaces the 700 in the first one. Another thread must see 600 both before and after the inner reservation ends. If the inner destructor closed the scope, the second of those checks would give 1000. When the outer reservation ends, the answer returns to 1000.

The second test runs the asking side on a thread without a reservation. There a need of 301 must be refused and the caller's figure lowered to 300, while a need of 300 is admitted and leaves the room at 300. I make no claim about the figure after a successful call, because the contract describes its lowering only for a refusal. The same thread then notes 100 held beside the job, which must narrow a measured 900 to 200, and giving it back restores 300. An unknown room must still admit and stay unknown although a promise stands.

These checks share the process's single set of promises, so they rely on no other reservation being open while they run. I expect that to hold, since the tests of one program run one after another, but it is worth stating as a check: the reservation test first asserts that another thread is left the full 1000. The questions from another thread go through a small helper that joins its thread before it returns, so no timing is involved. In the second test the asking thread is joined before the reservation goes out of scope.

I leave two points alone. A scope that already holds a promise and is then refused a larger need is described loosely enough that a test would be choosing the behaviour rather than checking it. The same goes for the floor when another program has pushed the measured room below it and a new admission follows. Everything I add follows from the documented rules and the arithmetic that the existing rows already rely on, so it should pass with the program as it is.

@@ -44,6 +44,12 @@
         {
             {"a job admitted 700 of 1000", Step::admit_job, 700, 1000, 1000, 300},
             {"a line admitted 200 of the 300 left", Step::admit_line, 200, 1000, 800, 300},
+            {"the job ended first: the line's 200 stay promised", Step::close_job, 0, 1000, 800, 1000},
+            {"the line was read and dropped", Step::close_line, 0, 1000, 1000, 1000},
+        },
+        {
+            {"a job admitted 700 of 1000", Step::admit_job, 700, 1000, 1000, 300},
+            {"a line admitted 200 of the 300 left", Step::admit_line, 200, 1000, 800, 300},
             {"the job admits again, 400 of what the line leaves", Step::admit_job, 400, 1000, 800, 600},
             {"the line was read and dropped", Step::close_line, 0, 1000, 1000, 600},
             {"the job ended", Step::close_job, 0, 1000, 1000, 1000},
@@ -51,15 +57,24 @@
         {
             {"nothing known of the room: never narrowed", Step::admit_job, 700, kUnknown, kUnknown, kUnknown},
             {"a need admitted against an unknown room promises nothing", Step::beside, 0, 500, 500, 500},
+            {"the job admits again, 300 of the 500 known now", Step::admit_job, 300, 500, 500, 200},
         },
         {
             {"a line refused at once promises nothing", Step::beside, 0, 900, 900, 900},
             {"a job past the room is refused and promises nothing", Step::admit_job, 950, 900, 900, 900, false},
+            {"it asks for less and is admitted", Step::admit_job, 600, 900, 900, 300},
         },
         {
             {"a job admitted 700 of 900", Step::admit_job, 700, 900, 900, 200},
             {"a thread holds 300 beside it, past what the job left (overcommitted)", Step::beside, 300, 600, 600, 0},
             {"a line of 50 is refused", Step::admit_line, 50, 600, 600, 0, false},
+            {"the thread gives its 300 back: the line has the 200 the job left", Step::beside, -300, 900, 900, 200},
+            {"the line of 50 fits now", Step::admit_line, 50, 900, 850, 200},
+        },
+        {
+            {"a thread holds 60 while nothing is promised", Step::beside, 60, 840, 840, 840},
+            {"a job admitted 700 of 840: the 60 are not counted again", Step::admit_job, 700, 840, 840, 140},
+            {"the thread gives the 60 back beside the job", Step::beside, -60, 900, 900, 200},
         },
     };
     for (const std::vector<Step>& scenario : scenarios) {
@@ -101,6 +116,8 @@
         {"both fit together", 700, 300, true, 300, 0},
         {"the second, the larger, fits alone", 300, 800, false, 700, 700},
         {"a need of nothing", 1000, 0, true, 0, 0},
+        {"one byte past what the first left", 700, 301, false, 300, 300},
+        {"the first takes the whole room", 1000, 1, false, 0, 0},
     };
     constexpr uint64_t kRoom = 1000;
     for (const auto& c : cases) {
@@ -115,6 +132,12 @@
         EXPECT_EQ(admission.admitted, c.second_admitted);
         EXPECT_EQ(admission.room, c.second_room);
         EXPECT_EQ(promises.room_for(third, kRoom), c.left);
+        // The first ended: the second, admitted before or not, has the whole room to ask for.
+        promises.close(first);
+        const MemoryPromises::Admission again = promises.admit(second, c.second, kRoom);
+        EXPECT_TRUE(again.admitted);
+        EXPECT_EQ(again.room, kRoom);
+        EXPECT_EQ(promises.room_for(third, kRoom), kRoom - c.second);
     }
 }
 
@@ -144,6 +167,81 @@
     EXPECT_NE(refusals[0].empty(), refusals[1].empty()) << refusals[0] << " | " << refusals[1];
     const std::string& refused = refusals[0].empty() ? refusals[1] : refusals[0];
     EXPECT_NE(refused.find("(the rest is promised to work already admitted)"), std::string::npos) << refused;
+}
+
+// Work without an open scope is weighed against the promises as any other, but leaves none of
+// its own: nothing would ever give it back.
+TEST(MemoryPromises, AScopeThatIsNotOpenIsWeighedAndPromisesNothing) {
+    MemoryPromises promises;
+    const MemoryPromises::Scope job = promises.open(), line = promises.open(), closed = promises.open();
+    promises.close(closed);
+    ASSERT_TRUE(promises.admit(job, 700, 1000).admitted);
+    for (const MemoryPromises::Scope scope : {MemoryPromises::Scope{0}, closed}) {
+        SCOPED_TRACE(scope == 0 ? "a scope never opened" : "a closed scope");
+        const MemoryPromises::Admission fits = promises.admit(scope, 300, 1000);
+        EXPECT_TRUE(fits.admitted);
+        EXPECT_EQ(fits.room, 300u);
+        const MemoryPromises::Admission past = promises.admit(scope, 301, 1000);
+        EXPECT_FALSE(past.admitted);
+        EXPECT_EQ(past.room, 300u);
+        EXPECT_EQ(promises.room_for(line, 1000), 300u);
+        EXPECT_EQ(promises.room_for(job, 1000), 1000u);
+    }
+}
+
+// What the process's promises leave of the measured `room` to a thread without a reservation.
+uint64_t left_to_another_thread(uint64_t room) {
+    uint64_t left = 0;
+    std::thread other([&] { left = kr::room_left_by_promises(room); });
+    other.join();
+    return left;
+}
+
+// The process's promises on given figures, whatever the room of the machine: a thread's
+// reservation keeps its last admission promised to the others, and a second reservation on
+// the same thread neither holds a promise of its own nor ends the first one's.
+TEST(MemoryPromises, AThreadsReservationKeepsItsNeedFromTheOthersUntilItEnds) {
+    ASSERT_EQ(left_to_another_thread(1000), 1000u);
+    {
+        const kr::MemoryReservation reservation;
+        uint64_t room = 1000;
+        EXPECT_TRUE(kr::admit_within_promises(700, room));
+        EXPECT_EQ(kr::room_left_by_promises(1000), 1000u);
+        EXPECT_EQ(left_to_another_thread(1000), 300u);
+        {
+            const kr::MemoryReservation inner;
+            room = 1000;
+            EXPECT_TRUE(kr::admit_within_promises(400, room));
+            EXPECT_EQ(left_to_another_thread(1000), 600u);
+        }
+        EXPECT_EQ(left_to_another_thread(1000), 600u);
+    }
+    EXPECT_EQ(left_to_another_thread(1000), 1000u);
+}
+
+// A thread without a reservation beside a promised job: its needs are weighed and not kept,
+// and what it notes as held beside the job moves the room.
+TEST(MemoryPromises, AThreadWithoutAReservationIsWeighedAndPromisesNothing) {
+    const kr::MemoryReservation reservation;
+    uint64_t room = 1000;
+    ASSERT_TRUE(kr::admit_within_promises(700, room));
+    std::thread other([] {
+        uint64_t asked = 1000;
+        EXPECT_FALSE(kr::admit_within_promises(301, asked));
+        EXPECT_EQ(asked, 300u);
+        asked = 1000;
+        EXPECT_TRUE(kr::admit_within_promises(300, asked));
+        EXPECT_EQ(kr::room_left_by_promises(1000), 300u);
+        kr::note_held_beside_promises(100);
+        EXPECT_EQ(kr::room_left_by_promises(900), 200u);
+        kr::note_held_beside_promises(-100);
+        EXPECT_EQ(kr::room_left_by_promises(1000), 300u);
+        // An unknown room is not narrowed, whatever is promised.
+        asked = kUnknown;
+        EXPECT_TRUE(kr::admit_within_promises(700, asked));
+        EXPECT_EQ(kr::room_left_by_promises(kUnknown), kUnknown);
+    });
+    other.join();
 }
 
 // The process's promises through kr::memory_room: a need admitted on one thread narrows the
